When a check in the wireless decoder tests fails, its output often does not say what went wrong. A refusal check prints only an expression and a bool, the event loop can fail without showing the wire value, and the info cases have names like "past end" and "none". A few checks also read a field straight from a result that may be empty, so an unexpected refusal gives undefined behaviour instead of a failure. Please make these failures readable: name the case and the reason, and report an unexpected refusal as a normal failure. Inputs and expected values stay as they are.

I start from what a person sees when one of these tests breaks. The decoders return a null pointer for a message they refuse, and findStationSighting returns an empty optional. Most refusal checks are therefore an EXPECT_FALSE around a call. When such a check fails, gtest prints the expression, the actual value true and the expected value false. The reader then has to find the line and work out why a message of that length should have been refused.

The loops are harder to read. In the event loop, the ASSERT_EQ on bool(event) streams int{c.wire}, so its failure ends with a bare number. The checks after it, on kind, channelMHz, channelId, macValid and infoCount, do not stream anything. If channelMHz is wrong for one wire value only, the output shows two numbers and no hint of which pass of the loop produced them.

The fix there is a SCOPED_TRACE placed before the ASSERT_EQ. The trace lasts until the end of the loop body, so it covers the field checks as well as the refusal check. Take the case with wire value 1 and suppose channelMHz comes out as 2438. Today the failure shows 2438 against 2437 and the expression. With the trace, it also shows "wire value 1, expected kind 3 (0: refused)". The remark in brackets explains the 0 that the table uses for a refused event.

The info cases already have a trace, but the names are terse. "past end" belongs to a message of 19 bytes with offset 16 and count 4, so the block would end at 20. A reader who sees only "past end" has to look up the table to learn that. The longer name says that the block runs one byte past the end, and the trace adds "(length 19, offset 16, count 4)", so the sum can be checked from the output alone. The numbers in the table do not change.

The second problem is the unchecked access. The byteB checks call decodeStaRecord and apply -> to the result at once, the zero-duration check does the same with decodeStationRecord, and the sighting check for flags 0x06 reads stationLeft from the optional directly. If a decoder starts to refuse one of these messages, the test reads through a null pointer or an empty optional. That is undefined behaviour, and in practice probably a crash that ends the test program and hides the results of later tests.

For these I keep the result in a local variable and assert on it before reading the field. Other tests in this file already follow that pattern, with an ASSERT_TRUE on the result and field checks after it. A refused message then becomes a normal failure with a sentence attached. The value comparisons that follow are the same as today.

The three byteB checks differ only in capability byte, length and expected value, so a small table suits them. It holds 0x01 with 44 bytes and 0x77, 0x06 with 44 bytes and 0, and 0x01 with 43 bytes and 0. Each row has a name that says whether bit 0 is set and whether byte 43 is present. The comment above the test, which says that the conditions are broken one at a time, remains true.

One consequence of that table is that ASSERT_TRUE leaves the test at the first refused record, so later rows do not run in that case. I accept this, because the present code goes on to dereference the null result there, which is worse. A wrong byteB is still checked with EXPECT_EQ, so it does not stop the remaining rows.

For the single refusal checks I stream a sentence that describes the failure as it happened. For instance, if a BSS record of 48 bytes is accepted, the message reads "a record of 48 bytes, which lacks byte 48, was decoded". I write the texts in this form and not as a rule such as "must be refused", because the text appears only on failure and should state the fact the reader has in front of them.

The station refusal loop shows the gain clearly. For length 37 the present output shows staMessage(length) in the expression and a bare 37 at the end. The new text says that a record of 37 bytes, which ends before the signal byte at 38, was decoded. The same sentence is correct for 36 and 38, since byte 38 exists only from a length of 39 on.

I considered a helper that decodes, checks and formats in one call. The functions return different types: Wifi802EventData and Station802Data in their own pointer type, and an optional for sightings. A template would hide the call that gtest prints in its expression, and it would be one more thing to read. Streaming text at the check keeps both the expression and the explanation, so I prefer that.

In the sightings test I also give texts to the messages that must be accepted, because several of them sit next to a refusal one byte shorter. A BSS record of 49 bytes gives a sighting and one of 48 does not, while the periodic form accepts 40 and refuses 39. With both sides described, a failure shows at once in which direction the limit moved.

A short paragraph in the opening comment records the convention, so that someone who adds another refusal check knows to say what the message lacks. Nothing else has to change. SCOPED_TRACE and streaming into assertions are already used here, and ::testing::Message comes with the gtest header the file includes.

No new behaviour of the decoders needs pinning down, so I add no inputs and no expected values. What matters is that no present check is lost: each length, capability byte and flag value that is tested now must still reach the same decoder and be compared with the same result. The added assertions demand only what the present code already takes for granted when it dereferences, so they hold wherever the present checks do.

@@ -21,6 +21,9 @@
 // field or a refusal depends on. The later tests send the same records through findStationSighting
 // and turn a sighting into a geiger event. The channel map here is shared by pointer and gives
 // frequencies in kHz.
+//
+// A check that a message is refused carries a text naming what the message lacks or gets wrong,
+// because gtest alone prints just the expression and the bool it gave.
 const ChannelMap WIFI_CHANNELS({{1, 2412000, 10000}, {6, 2437000, 10000}, {36, 5180000, 10000}});
 
 // The default caps value 6 sets bits 1 and 2 and leaves bit 0 clear, so a test that depends on bit
@@ -45,7 +48,10 @@
         // still match channel 6.
         const auto message = MessageBuilder(msg::WIFI802_EVENT, 12).u32(4, 2437999).u8(8, c.wire).build();
         const auto event = decodeWifiEvent(wifiInput(), message);
-        ASSERT_EQ(bool(event), c.kind != 0) << int{c.wire};
+        SCOPED_TRACE(::testing::Message() << "wire value " << int{c.wire} << ", expected kind " << c.kind
+                                          << " (0: refused)");
+        ASSERT_EQ(bool(event), c.kind != 0)
+            << (c.kind != 0 ? "an event with a kind was refused" : "an event without a kind was decoded");
         if (!event)
             continue;
         EXPECT_EQ(event->kind, c.kind);
@@ -57,11 +63,12 @@
     // 2442000 kHz lies 5 MHz above channel 6 and matches no entry. The event is kept all the same,
     // with channel id 0.
     const auto unknownChannel = decodeWifiEvent(wifiInput(), MessageBuilder(msg::WIFI802_EVENT, 12).u32(4, 2442000).build());
-    ASSERT_TRUE(unknownChannel);
-    EXPECT_EQ(unknownChannel->channelId, 0u);
+    ASSERT_TRUE(unknownChannel) << "an event at 2442000 kHz, outside the channel map, was refused";
+    EXPECT_EQ(unknownChannel->channelId, 0u) << "2442000 kHz was matched to an entry of the channel map";
     // Twelve bytes were enough above and eleven are not, so byte 11 is the last one the fixed part
     // needs.
-    EXPECT_FALSE(decodeWifiEvent(wifiInput(), MessageBuilder(msg::WIFI802_EVENT, 11).build()));
+    EXPECT_FALSE(decodeWifiEvent(wifiInput(), MessageBuilder(msg::WIFI802_EVENT, 11).build()))
+        << "an event of 11 bytes, one short of the fixed part, was decoded";
 }
 
 TEST(WifiEventDecoder, CopiesInfoOnlyWhenItFits) {
@@ -75,10 +82,13 @@
     // The info bytes must start at 16 or later and end inside the message: 16 + 3 = 19 just fits,
     // 16 + 4 = 20 does not. A count of 20 in a 40-byte message fits but is cut to 16. A block that
     // does not fit leaves the event valid without info.
-    for (const Case& c : {Case{"three", 19, 16, 3, 3}, Case{"capped", 40, 16, 20, 16},
-                          Case{"offset in header", 40, 15, 3, 0}, Case{"past end", 19, 16, 4, 0},
-                          Case{"none", 19, 16, 0, 0}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"three info bytes end with the message", 19, 16, 3, 3},
+                          Case{"twenty info bytes are cut to sixteen", 40, 16, 20, 16},
+                          Case{"info block starts before byte 16", 40, 15, 3, 0},
+                          Case{"info block runs one byte past the end", 19, 16, 4, 0},
+                          Case{"info count is zero", 19, 16, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (length " << c.length << ", offset " << int{c.offset}
+                                          << ", count " << int{c.count} << ")");
         MessageBuilder builder(msg::WIFI802_EVENT, c.length);
         builder.u8(9, c.offset).u8(10, c.count).u16(12, 0x1111).u16(14, 0x2222);
         // Each byte from 16 on holds its own offset, so the copied values reveal where they came
@@ -154,8 +164,10 @@
 
 // Length 49 ends with byte 48 and is the shortest record accepted.
 TEST(BssRecordDecoder, RefusesARecordWithoutByte48) {
-    EXPECT_TRUE(decodeBssRecord(wifiInput(), bssMessage(49, 0x01)));
-    EXPECT_FALSE(decodeBssRecord(wifiInput(), bssMessage(48, 0x01)));
+    EXPECT_TRUE(decodeBssRecord(wifiInput(), bssMessage(49, 0x01)))
+        << "a record of 49 bytes, which ends with byte 48, was refused";
+    EXPECT_FALSE(decodeBssRecord(wifiInput(), bssMessage(48, 0x01)))
+        << "a record of 48 bytes, which lacks byte 48, was decoded";
 }
 
 // The station decoder compares the addresses at 8 and 14. With sameAddresses false they differ in
@@ -183,23 +195,38 @@
 // Both conditions are broken one at a time: caps 0x06 has bit 0 clear although the byte is there,
 // and length 43 drops byte 43 although the bit is set.
 TEST(StaRecordDecoder, ByteBNeedsCapabilityBit0AndTheByte) {
-    EXPECT_EQ(decodeStaRecord(wifiInput(0x01), staMessage(44))->byteB, 0x77u);
-    EXPECT_EQ(decodeStaRecord(wifiInput(0x06), staMessage(44))->byteB, 0u);
-    EXPECT_EQ(decodeStaRecord(wifiInput(0x01), staMessage(43))->byteB, 0u);
+    struct Case {
+        const char* name;
+        std::uint8_t caps;
+        std::size_t length;
+        std::uint32_t byteB;
+    };
+    for (const Case& c : {Case{"bit 0 set, byte 43 present", 0x01, 44, 0x77},
+                          Case{"bit 0 clear, byte 43 present", 0x06, 44, 0},
+                          Case{"bit 0 set, byte 43 cut off", 0x01, 43, 0}}) {
+        SCOPED_TRACE(c.name);
+        const auto station = decodeStaRecord(wifiInput(c.caps), staMessage(c.length));
+        // A missing byteB must not cost the record itself.
+        ASSERT_TRUE(station) << "a record of " << c.length << " bytes was refused";
+        EXPECT_EQ(station->byteB, c.byteB);
+    }
 }
 
 TEST(StaRecordDecoder, RefusesOtherStationsAndRecordsWithoutRssi) {
     // The record has its full length, so the differing address is the only reason for the refusal.
-    EXPECT_FALSE(decodeStaRecord(wifiInput(), staMessage(44, false)));
+    EXPECT_FALSE(decodeStaRecord(wifiInput(), staMessage(44, false)))
+        << "a record whose two addresses differ in the last byte was decoded";
     for (std::size_t length : {36, 37, 38})
-        EXPECT_FALSE(decodeStaRecord(wifiInput(), staMessage(length))) << length;
+        EXPECT_FALSE(decodeStaRecord(wifiInput(), staMessage(length)))
+            << "a record of " << length << " bytes, which ends before the signal byte at 38, was decoded";
 }
 
 TEST(NicStatusDecoder, IsKindZero) {
     const auto status = decodeNicStatus(wifiInput(), MessageBuilder(msg::NIC_STATUS, 8).build());
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "a NIC status of 8 bytes was refused";
     EXPECT_EQ(status->kind, 0u);
-    EXPECT_FALSE(decodeNicStatus(wifiInput(), MessageBuilder(msg::NIC_STATUS, 7).build()));
+    EXPECT_FALSE(decodeNicStatus(wifiInput(), MessageBuilder(msg::NIC_STATUS, 7).build()))
+        << "a NIC status of 7 bytes, one short of the least length, was decoded";
 }
 
 // Same message type as staMessage but another layout: the two addresses differ, offsets 20 to 35
@@ -275,43 +302,53 @@
     // Clearing that byte makes the duration 0, and the rate must then be 0 instead of a division
     // by zero.
     zeroDuration[35] = 0;
-    EXPECT_FLOAT_EQ(decodeStationRecord(wifiInput(0x00), zeroDuration)->rate, 0.0f);
+    const auto noRate = decodeStationRecord(wifiInput(0x00), zeroDuration);
+    ASSERT_TRUE(noRate) << "a record with a duration of 0 was refused";
+    EXPECT_FLOAT_EQ(noRate->rate, 0.0f) << "a duration of 0 still gave a rate";
 
     // The default caps have bit 2 set, so no counters are expected, yet the record must still be
     // 36 bytes long.
-    EXPECT_FALSE(decodeStationRecord(wifiInput(), periodicMessage(35, 0)));
+    EXPECT_FALSE(decodeStationRecord(wifiInput(), periodicMessage(35, 0)))
+        << "a record of 35 bytes was decoded because its counters are not expected";
 }
 
 TEST(StationSightings, ComeFromBssStaAndPeriodicRecords) {
     const auto up = findStationSighting(bssMessage(49, 0x01), false);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << "a BSS record of 49 bytes with flags 0x01 gave no sighting";
     EXPECT_EQ(up->mac, (std::array<std::uint8_t, 6>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
     EXPECT_FLOAT_EQ(up->rssi, -70.0f);
-    EXPECT_FALSE(up->stationLeft);
+    EXPECT_FALSE(up->stationLeft) << "flags 0x01 set bit 0, yet the station was reported as gone";
     // 0x06 sets the neighbouring flags and clears bit 0, which shows that bit 0 alone tells
     // whether the station left.
-    EXPECT_TRUE(findStationSighting(bssMessage(49, 0x06), false)->stationLeft);
-    EXPECT_FALSE(findStationSighting(bssMessage(48, 0x01), false));
+    const auto down = findStationSighting(bssMessage(49, 0x06), false);
+    ASSERT_TRUE(down) << "a BSS record of 49 bytes with flags 0x06 gave no sighting";
+    EXPECT_TRUE(down->stationLeft) << "flags 0x06 clear bit 0, yet the station was reported as present";
+    EXPECT_FALSE(findStationSighting(bssMessage(48, 0x01), false))
+        << "a BSS record of 48 bytes, which lacks byte 48, gave a sighting";
 
     const auto sta = findStationSighting(staMessage(39), false);
-    ASSERT_TRUE(sta);
+    ASSERT_TRUE(sta) << "a station record of 39 bytes gave no sighting";
     EXPECT_EQ(sta->mac, (std::array<std::uint8_t, 6>{2, 0xA, 0xB, 0xC, 0xD, 0xE}));
     EXPECT_FLOAT_EQ(sta->rssi, -55.0f);
-    EXPECT_FALSE(findStationSighting(staMessage(44, false), false));
+    EXPECT_FALSE(findStationSighting(staMessage(44, false), false))
+        << "a station record whose two addresses differ gave a sighting";
 
     // The second argument selects the periodic layout. The signal then comes from byte 38, the
     // third level, and the station address from offset 8, where no second address has to match.
     // The periodic form needs 40 bytes, while the other one is content with 39.
     const auto periodic = findStationSighting(periodicMessage(40, 0), true);
-    ASSERT_TRUE(periodic);
+    ASSERT_TRUE(periodic) << "a periodic record of 40 bytes gave no sighting";
     EXPECT_EQ(periodic->mac, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_FLOAT_EQ(periodic->rssi, -62.0f);
-    EXPECT_FALSE(findStationSighting(periodicMessage(39, 0), true));
-
-    EXPECT_FALSE(findStationSighting(MessageBuilder(msg::WIFI802_EVENT, 60).build(), false));
+    EXPECT_FALSE(findStationSighting(periodicMessage(39, 0), true))
+        << "a periodic record of 39 bytes, one short of the least length, gave a sighting";
+
+    EXPECT_FALSE(findStationSighting(MessageBuilder(msg::WIFI802_EVENT, 60).build(), false))
+        << "an 802.11 event, which is no station or BSS record, gave a sighting";
     // Three bytes end before the flags at offset 4, so the record must be refused before they are
     // read.
-    EXPECT_FALSE(findStationSighting(MessageBuilder(msg::BSS_RECORD, 3).build(), false));
+    EXPECT_FALSE(findStationSighting(MessageBuilder(msg::BSS_RECORD, 3).build(), false))
+        << "a message of 3 bytes, too short for its own header, gave a sighting";
 }
 
 TEST(WifiGeigerEvent, CarriesOneMeasurementUnlessRssiIsZero) {
